When a "service-setup" message holds a subscriber setup that cannot be read, the reader drops that setup and every later one, and nothing in the log says so. An "Abonents" value that is not an array gives an empty list just as quietly, and setups whose own read reports failure are kept without a word. The process log should say what happened, for which device, at which position in the list and why. The list and the returned result must stay as they are today, as must the over-limit record. A missing "Abonents" key stays unlogged.

Deserialize treats trouble with "Abonents" as something that must not fail the message. If the value is missing or is not an array, it returns the base's successful err with an empty list. If a setup throws while it is being read, the handler catches std::exception, discards it and returns the same successful err. The only trouble that reaches the log is a list longer than kMaxAbonents. An operator whose subscribers do not start therefore has no hint that the message itself was at fault.

There is a third quiet case. AbonentSetup::SetFromJson returns a bool, the result of reading its settings, and the loop ignores it. A setup whose read returns false is still pushed into Abonents. The server-link kind, for example, returns false when its connection part fails to read. Such a setup is in the list but incomplete, which is harder to notice than a missing one.

I do not want to turn any of these into an error result. The message's contract is that reading never fails on its own keys and that the list is cut at the first element that cannot be read, so a failing ErrInfo would drop messages that are applied today. For the same reason I keep the setups whose read returns false. The change is confined to what the log says, and the contents of Abonents stay as they are in every case.

For the reason text, e.what() alone is weak, because it need not say which element or which member is at fault. The config layer already has CheckAbonentSetupJson, which returns an ErrInfo naming the member by its path below a given prefix. If I pass "Abonents[2]" as the prefix, the text leads straight to the place in the message. That function may find nothing to name, since it returns OK in that case. Then I fall back to e.what(), or to a fixed sentence when the read merely returned false. StrError takes UTF-8 through std::string_view, so it also converts the narrow exception text to the wide text that the log needs.

ErrInfo has one trap here. An error that nobody silences writes itself to the process log when its newest holder is destroyed. The fault returned by the check would thus produce a second record beside mine, without the device. The helper therefore calls Silent() on it before its text is copied out.

Records should not multiply with the size of the message. One record per partly read setup could mean 256 records from a single message, each repeating the device id. I count those setups instead and remember the index of the first one, then write a single record after the loop with the count, that index and its fault. The record for a setup that throws is also written once, because the throw ends the loop. A message then writes at most two records: the one about partly read setups, plus either the one about the cut list or the one about the limit.

The summary has to appear even when a later setup throws, so the handler can no longer return early. This affects the over-limit check, which today is reached only if no setup threw. I keep that rule by also requiring Abonents.size() to equal kMaxAbonents, since a throw always leaves the list shorter than that. The failing index needs no extra variable either: each setup read before it added exactly one element, so the list's size is the index of the one that threw.

Take four elements for the device "dev-1", where the element at index 2 has no "Settings". Today Abonents holds two setups, the result is OK and the log stays empty. With the change the list and the result are the same, and the log has "JsonMsgMediaServiceSetup: device "dev-1": 2 of 4 subscriber setups ignored from index 2 on: " followed by the fault, probably "Abonents[2].Settings" named as missing. Now take 300 elements where index 10 throws. Today ten setups are kept in silence. Afterwards ten are still kept, the record says that 290 of 300 are ignored, and the limit record is not written because the list's size is 10 and not 256.

A missing "Abonents" key stays quiet, because it can plainly mean that there is nothing to run, while a value of another kind is a mistake by the sender. A null literal falls into the second group and is logged. I also leave the text of the over-limit record alone, although it does not name the device, since someone may already search the log for it.

A test should pin down the list's size and the OK result for a throwing element, for a non-array value and for a setup whose read returns false, together with one record for each. It should also cover 300 readable elements, which still give 256 setups and the existing record about 44 of them, and a throw in a list of 300, which must not produce that record. One thing still has to be checked: CheckAbonentSetupJson should not raise for an element that is not an object. It probably does not, since explaining refusals through its return value is its purpose.

@@ -2,7 +2,7 @@
  * Turns one device's list of subscriber setups into JSON and back, and makes the message object
  * from its name. Both directions run the base class first and stop if it fails. After that,
  * trouble with the array still returns the base's successful result, so a reader sees only a
- * shorter or empty list.
+ * shorter or empty list; the process log says what was wrong with an array that was sent.
  */
 #include "engine/messages/service_setup_message.h"
 
@@ -12,8 +12,34 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Network::Quillon {
+
+namespace {
+
+void LogTrouble(const std::wstring& deviceId, const std::wstring& text)
+{
+    if (auto log = Environment()->DebugLog()) {
+        log->LogRecord(L"JsonMsgMediaServiceSetup: device \"" + deviceId + L"\": " + text, 0);
+    }
+}
+
+// Why the setup at index was not read whole: the member at fault by its path, or fallback (UTF-8) when
+// the check names none.
+std::wstring SetupFault(const JSON::Value& abonents, size_t index, std::string_view fallback)
+{
+    ErrInfo fault = quillon::CheckAbonentSetupJson(abonents[static_cast<unsigned long>(index)],
+                                                   L"Abonents[" + std::to_wstring(index) + L"]");
+    if (fault.IsOk()) {
+        fault.StrError(fallback);
+    }
+    // Left alone, the error would write a second record of its own when it is destroyed.
+    fault.Silent();
+    return fault.GetErrorStr();
+}
+
+}  // namespace
 
 JsonMsgFactoryQuillon _quillonJsonMsgFactory;
 
@@ -54,23 +80,45 @@
     Abonents.clear();
     const JSON::Value* abonents = value.FindEx(L"Abonents").second;
     if (abonents == nullptr || abonents->Type() != JSON::ObjectType_t::Array) {
+        // A missing key may just mean nothing to run; a value of another kind is the sender's mistake.
+        if (abonents != nullptr) {
+            LogTrouble(DeviceId, L"\"Abonents\" is not an array, no subscriber setup is read");
+        }
         return err;
     }
     const size_t n = abonents->ArraySize();
+    // Setups kept although their read returned false, and the index of the first of them.
+    size_t partlyRead = 0;
+    size_t firstPartlyRead = 0;
     try {
         for (size_t i = 0; i < n && i < kMaxAbonents; ++i) {
             quillon::AbonentSetup setup(::Velorum::Core::ServiceType::Undefined);
-            setup.SetFromJson((*abonents)[static_cast<unsigned long>(i)]);
-            // Added only once it has been read whole, so a setup that throws midway leaves nothing
+            const bool whole = setup.SetFromJson((*abonents)[static_cast<unsigned long>(i)]);
+            // Added only once its read has returned, so a setup that throws midway leaves nothing
             // in the list.
             Abonents.push_back(std::move(setup));
+            if (!whole && partlyRead++ == 0) {
+                firstPartlyRead = i;
+            }
         }
-    } catch (const std::exception&) {
-        // A setup that cannot be read ends the list; the ones before it are still applied.
-        return err;
+    } catch (const std::exception& e) {
+        // A setup that cannot be read ends the list; the ones before it are still applied. Each of
+        // them added one element, so the list's size is the index of the setup that threw.
+        const size_t failed = Abonents.size();
+        LogTrouble(DeviceId, std::to_wstring(n - failed) + L" of " + std::to_wstring(n) +
+                                 L" subscriber setups ignored from index " + std::to_wstring(failed) +
+                                 L" on: " + SetupFault(*abonents, failed, e.what()));
     }
-    // Reached only if no setup threw: of 300 elements the first 256 are kept and 44 are reported.
-    if (n > kMaxAbonents) {
+    // One record for all of them, so a long list cannot flood the log.
+    if (partlyRead > 0) {
+        LogTrouble(DeviceId, std::to_wstring(partlyRead) +
+                                 L" subscriber setups read only in part, the first at index " +
+                                 std::to_wstring(firstPartlyRead) + L": " +
+                                 SetupFault(*abonents, firstPartlyRead, "its settings report a failed read"));
+    }
+    // The list is full only if no setup threw: of 300 elements the first 256 are kept and 44 are
+    // reported.
+    if (n > kMaxAbonents && Abonents.size() == kMaxAbonents) {
         if (auto log = Environment()->DebugLog()) {
             log->LogRecord(L"JsonMsgMediaServiceSetup: " + std::to_wstring(n - kMaxAbonents) +
                                L" subscriber setups over the limit of " + std::to_wstring(kMaxAbonents) +
